When the bench's JSON or data-server reader turns an input down, the result says only "refused" or "no success", and a JSON text without a usable "data" array counts as "0 elements". Results should say "refused: " and why, so a broken case is recognisable.

`TReaderBenchCase::read` is meant to return either what was read or the reader's refusal, written as "refused: " and its message. `readJson` returns a bare "refused" when `ParseJSON` gives no value, and `readReply` returns "no success", which does not look like a refusal at all. `readJson` also has a quieter fault. `GetValue` adds an absent member as null, and `AsArray` discards whatever is not an array and makes an empty one, so a wrongly read document still yields a plausible count.

With the present lines, both `{"rows":[0]}` and `{"data":5}` give "0 elements". With the new ones, the first gives `refused: the object read has no member "data"` and the second gives `refused: the member "data" is no array`. I check with `HasField` before calling `GetValue`, because `HasField` never changes the value. I then look at the member's type before `AsArray` can convert it. Testing for a count of zero afterwards would be shorter, but it could not tell these cases from an empty array.

The empty array needs care, because the reader delivers `[]` as null. `{"data":[]}` gives "0 elements" today and must keep doing so, which means a null member has to pass the type check along with a real array. A literal `{"data":null}` therefore counts as zero elements too, as it does now. The extra checks are a few operations on the root object and do not walk the elements, so they should not disturb the measurement.

For a reply, I want the text to show what arrived, but a reply can be many MiB long, so I quote only its first 40 characters and give the full length beside them. `simplified` turns line ends into spaces and keeps the result on one line. The reply "unsuccessful\na=b\n" gives "no success" today; it will give a refusal that names 17 characters and quotes "unsuccessful a=b". A test should pin down the two malformed JSON texts, the empty array and this reply, and also that accepted inputs still report their element and setting counts in the same words.

@@ -97,8 +97,15 @@
 {
     const std::unique_ptr<TJsonValue> root = TJsonValue::ParseJSON(TZorvTextEncoding::DecodeText(anInput));
     if (!root)
-        return QStringLiteral("refused");
-    return QStringLiteral("%1 elements").arg(root->GetValue(QStringLiteral("data"))->AsArray().Count());
+        return QStringLiteral("refused: the JSON reader finds no acceptable object in the text");
+    if (!root->HasField(QStringLiteral("data")))
+        return QStringLiteral("refused: the object read has no member \"data\"");
+    // AsArray would make an empty array of any other value; "[]" itself
+    // reads as null.
+    TJsonValue* data = root->GetValue(QStringLiteral("data"));
+    if (!data->IsArray() && !data->IsNull())
+        return QStringLiteral("refused: the member \"data\" is no array");
+    return QStringLiteral("%1 elements").arg(data->AsArray().Count());
 }
 
 TReaderBenchCase jsonCase(const char* aName, const QByteArray& anElement,
@@ -131,8 +138,11 @@
 {
     TMemoryStream stream(anInput);
     const QString reply = TZorvStringUtils::Utf8StreamToString(stream);
-    if (!TZorvDataServer::IsSuccessReply(reply))
-        return QStringLiteral("no success");
+    if (!TZorvDataServer::IsSuccessReply(reply)) {
+        // Only the start of the reply, on one line: it may be many MiB long.
+        return QStringLiteral("refused: the first line is not \"success\" in a reply of %1 characters that begins \"%2\"")
+            .arg(QString::number(reply.size()), reply.left(40).simplified());
+    }
     qint64 settings = 0;
     TZorvDataServer::ForEachReplySetting(reply, [&settings](const QString&, const QString&) { ++settings; });
     return QStringLiteral("success with %1 settings").arg(settings);
